When the service turns down a sign-in, the error we keep for the log gives only the network error and the HTTP status, or a fixed sentence such as "The sign-in was not approved." Many OAuth 1 services also send a short machine-readable reason in an `oauth_problem` field, for example `timestamp_refused`, and we drop it. Please include that reason in the error text when a token request is refused, when a token answer holds no token, and when the browser's reply brings no approval. Where the service gives no usable reason, the text must stay as it is.

The flow has four places where the service itself can be the cause of a failure, and each of them builds its error text without asking the service why. In `post`, the `finished` handler reports `reply->errorString()` and the status. The two answer handlers say that the service gave no temporary sign-in token or no sign-in token. The callback handler says that the sign-in was not approved when `oauth_verifier` is empty.

OAuth 1 has a widely used problem reporting convention for this. A service that refuses adds a field called `oauth_problem`, whose value is one word such as `timestamp_refused`, `signature_invalid` or `user_refused`. These words point to different remedies: a wrong clock on the user's machine, a wrong secret in the build, or a user who clicked the other button. The `error` member of `OAuth1FlowResult` is documented as the reason for the log, so that is where the word belongs.

The 401 case shows the need best. `ofFirstRequest` maps a 401 to `KeyRefused`, and the log line adds only the network library's message and the status, which carry the same information again. A clock that is an hour off and a wrong consumer key therefore look identical in the log. With the word appended, whoever reads the log can tell them apart without repeating the sign-in under a network trace.

Take a refused first request with status 401 and the body `oauth_problem=timestamp_refused`. Today the text is "The sign-in request failed: " followed by the network library's own message and " (HTTP 401)", because the failure branch never reads the body. With the new lines the same text is followed by " [oauth_problem=timestamp_refused]". The `failure` value passed to `finish` comes from the same conditional expression as before, so what the user is told about the kind of failure does not move.

The second example is a browser reply that has the right token, no verifier and `oauth_problem=user_refused`. Today it gives "The sign-in was not approved." and then it gives "The sign-in was not approved. [oauth_problem=user_refused]". If that field is absent, `values.value` returns an empty variant, the word is empty, and the sentence comes out exactly as it does now.

A service may put the reason in one of two places of an HTTP reply: the form-encoded body or the `WWW-Authenticate` header. I look in the body first, because `parseForm` already handles that format, and turn to the header only if the body gives no usable word. The header value looks like `OAuth realm="x", oauth_problem="timestamp_refused"`, so a small regular expression is enough. It requires the start of the text, whitespace or a comma before the name, so a longer name that merely ends in `oauth_problem` does not match, and it accepts the value with or without quotes.

I do not want to append whatever the service sends. A failed request can return an HTML page from some proxy in between, and a log line should stay one line. The value is therefore trimmed and then accepted only if it consists of 1 to 64 letters, digits, underscores or hyphens. Anything else counts as no reason. A body such as `oauth_problem=clock%20is%20wrong` has spaces after decoding, so it adds nothing to the text, while a trailing newline after `timestamp_refused` does no harm.

An alternative is to append the raw body to the error. It would be shorter to write, but it would put arbitrary pages into the log and possibly token fields too, and the reader would still have to search for the one word that matters. Another option is to turn particular words into new `Failure` values. That would need a change to the shared header and to the program that reads it, and it would alter what users are told, which goes well beyond a better log text.

Reading the body in the failure branch needs some care. A request that ran into its transfer timeout is aborted by Qt, and an aborted reply is normally closed, so a read would only produce a warning from `QIODevice`. I check `isReadable()` before reading and otherwise go straight to the header, which is simply empty when no HTTP answer arrived. The read has the same limit of `64 * 1024` bytes as the successful path. The two reads cannot compete for the data, because the failure branch returns before `then` is called.

The two answer handlers need the word as well, since some services answer with status 200 and still put `oauth_problem` into the form instead of a token. The parsed `answer` is already at hand there, so they only have to look up one more field. The order of the checks stays: the word is looked at only after `oauth_token` has turned out to be empty, so an answer that does hold a token is accepted as before, whatever else it contains.

In the callback handler I leave the conditions alone. The new lookup sits behind the existing check for an empty verifier, so the field never decides whether the sign-in fails; it only explains a failure that has already been established. When the word is appended, I use the two-argument form of `arg`, which substitutes both values in one pass. A percent sign in the network library's message can then not be mistaken for a placeholder.

A test should run the flow against a local server on the loopback address and compare `error` exactly. The cases worth pinning down are a 401 with the word in the body, a 401 with the word only in the header, a 200 answer with the word and no token, and a browser reply with the token and the word but no verifier. Equally important are a 401 with an HTML body, which must give the present text unchanged, and a value of 65 letters, which must be ignored. For the 401 cases it should also check that `failure` is still `KeyRefused` on the first request.

@@ -12,6 +12,7 @@
 #include <QOAuthHttpServerReplyHandler>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <memory>
@@ -45,6 +46,44 @@
     for (const auto& [k, v] : q.queryItems(QUrl::FullyDecoded))
         out.insert(k, v);
     return out;
+}
+
+// Checks the value of an oauth_problem field, in which a service may name the reason of a refusal
+// by one word, such as timestamp_refused. The word ends up in a log line, so a value that is not
+// one short word counts as no reason and gives an empty text.
+QString problemWord(const QString& value)
+{
+    static const QRegularExpression word(QStringLiteral("\\A[A-Za-z0-9_-]{1,64}\\z"));
+    const QString text = value.trimmed();
+    return word.match(text).hasMatch() ? text : QString();
+}
+
+// The reason given in the reply to a refused request, or an empty text. A service may put it into
+// the form-encoded body or into the WWW-Authenticate header, which then looks like this:
+// OAuth realm="x", oauth_problem="timestamp_refused". The body is looked at first.
+QString problemOf(QNetworkReply* reply)
+{
+    // A reply that was aborted, by its timeout for example, is closed and has no body to read.
+    if (reply->isReadable()) {
+        const QMap<QString, QString> form = parseForm(reply->read(64 * 1024));
+        const QString word = problemWord(form.value(QStringLiteral("oauth_problem")));
+        if (!word.isEmpty())
+            return word;
+    }
+    // The quotes around the value are optional here, since not every service sends them.
+    static const QRegularExpression field(QStringLiteral("(?:^|[\\s,])oauth_problem=\"?([^\",\\s]+)"));
+    const QString header = QString::fromLatin1(reply->rawHeader("WWW-Authenticate"));
+    return problemWord(field.match(header).captured(1));
+}
+
+// Appends the service's reason to an error text: "Refused." becomes
+// "Refused. [oauth_problem=timestamp_refused]". With an empty word the text stays as it is.
+QString withProblem(const QString& error, const QString& word)
+{
+    if (word.isEmpty())
+        return error;
+    // Both values go in with one call, so a percent sign in the error is not taken for a place.
+    return QStringLiteral("%1 [oauth_problem=%2]").arg(error, word);
 }
 
 // Runs the sign-in in three steps: a temporary token is fetched, the browser gets the user's
@@ -83,7 +122,9 @@
             temporaryToken_ = answer.value(QStringLiteral("oauth_token"));
             temporarySecret_ = answer.value(QStringLiteral("oauth_token_secret"));
             if (temporaryToken_.isEmpty())
-                return finish(false, QStringLiteral("The service gave no temporary sign-in token."));
+                return finish(false,
+                              withProblem(QStringLiteral("The service gave no temporary sign-in token."),
+                                          problemWord(answer.value(QStringLiteral("oauth_problem")))));
             QUrl authorize = request_.authorizationUrl;
             // Starting from the address's own query keeps what it already holds: "?a=1" becomes
             // "?a=1&oauth_token=...".
@@ -128,7 +169,9 @@
         if (token != temporaryToken_)
             return finish(false, QStringLiteral("The sign-in's reply names a token this sign-in did not ask for."));
         if (verifier.isEmpty())
-            return finish(false, QStringLiteral("The sign-in was not approved."));
+            return finish(false,
+                          withProblem(QStringLiteral("The sign-in was not approved."),
+                                      problemWord(values.value(QStringLiteral("oauth_problem")).toString())));
         QVariantMap oauth;
         oauth.insert(QStringLiteral("oauth_token"), temporaryToken_);
         oauth.insert(QStringLiteral("oauth_verifier"), verifier);
@@ -136,7 +179,9 @@
         // service that the same client made the first one.
         post(request_.tokenCredentialsUrl, oauth, temporarySecret_, [this](const QMap<QString, QString>& answer) {
             if (answer.value(QStringLiteral("oauth_token")).isEmpty())
-                return finish(false, QStringLiteral("The service gave no sign-in token."));
+                return finish(false,
+                              withProblem(QStringLiteral("The service gave no sign-in token."),
+                                          problemWord(answer.value(QStringLiteral("oauth_problem")))));
             OAuth1FlowResult r;
             r.ok = true;
             // The whole answer is passed on, so fields the service sends besides the token reach
@@ -201,12 +246,15 @@
             // Without any HTTP answer the attribute is missing and status is 0, which is what
             // ofFirstRequest then gets for a first request.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() != QNetworkReply::NoError || status != 200)
-                return finish(false,
-                              QStringLiteral("The sign-in request failed: %1 (HTTP %2)")
-                                  .arg(reply->errorString())
-                                  .arg(status),
+            if (reply->error() != QNetworkReply::NoError || status != 200) {
+                const QString error = QStringLiteral("The sign-in request failed: %1 (HTTP %2)")
+                                          .arg(reply->errorString())
+                                          .arg(status);
+                // The status alone does not tell a wrong clock from a wrong key; the service's own
+                // word often does.
+                return finish(false, withProblem(error, problemOf(reply)),
                               firstStep ? OAuth1FlowResult::ofFirstRequest(status) : OAuth1FlowResult::Failure::Other);
+            }
             // Takes at most 65536 bytes, so an oversized answer is not read whole into the form.
             then(parseForm(reply->read(64 * 1024)));
         });
